The registry file tests check a found value only after it becomes text, so a wrong type or wrong byte order in the lookup's own result could go unnoticed. Cover the type and bytes of text, number, binary and expandable values, and asking for the default value as "@".

The comment above `ValuesReadAsTheProgramTakesThem` says that each case passes the file's text to `RegistryFile_FindValue` and converts the result with `RegistryValue_Text`. What the lookup itself returns, a `RegistryValue` with a type and raw bytes, is therefore seen only through that conversion. The header promises more: a text carries a terminating zero, a dword is stored as four bytes with the low byte first, `hex:` has type 3 and `hex(n)` has type n. The conversion drops a final zero byte and leaves the text alone for types other than 1 and 4, so it can hide mistakes in exactly these details.

The table has a related gap around the default value. The row for `@="default"` asks for it with an empty name, but the header accepts `"@"` as the name as well. One more row with the same file text and `"@"` as the name fits the existing pattern and should also give `"default"`.

For the types and bytes I prefer a separate test over extra columns in the existing table. Those rows are about the converted text, and adding a type and bytes to them would burden cases about failed reads. A short table over one section can compare whole `RegistryValue` objects, because the struct has its own equality operator. A missing value would fail the same comparison, since an empty optional does not equal a value.

For `dword:00000102` the new test expects `kRegDword` with the bytes 02 01 00 00, so a reversed byte order fails at the lookup itself. For `hex(2):41,00` it expects `kRegExpandSz` with both bytes, including the zero. The text `"AB"` must give three bytes. Expected data containing zero bytes needs an explicit length, because building a `std::string` from a plain literal would stop at the first zero; the binary case 01 02 ff has none and can stay a plain literal.

@@ -20,6 +20,26 @@
 // Puts the given lines under the CurrentVersion header, so each case only spells out its value
 // lines.
 std::string InSection(const std::string& lines) { return std::string(kSection) + lines; }
+
+// What RegistryFile_FindValue itself hands out: the type and the bytes, before they become text.
+// Data with zeros in it is given with its length, since a plain literal would end at the first one.
+TEST(RegistryIni, ValuesKeepTheirTypeAndBytes) {
+  const std::string file = InSection(
+      "\"Text\"=\"AB\"\n\"Number\"=dword:00000102\n\"Binary\"=hex:01,02,ff\n\"Expand\"=hex(2):41,00\n");
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  } kCases[] = {
+      {"Text", kRegSz, std::string("AB\0", 3)},
+      {"Number", kRegDword, std::string("\x02\x01\0\0", 4)},
+      {"Binary", kRegBinary, "\x01\x02\xff"},
+      {"Expand", kRegExpandSz, std::string("A\0", 2)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RegistryFile_FindValue(file, kKey, c.name), (RegistryValue{c.type, c.data})) << c.name;
+  }
+}
 
 // Each case hands the file's text straight to RegistryFile_FindValue and converts what it finds
 // with RegistryValue_Text; no file on disk is involved.
@@ -61,6 +81,7 @@
       {"an empty text", InSection("\"Name\"=\"\"\n"), "Name", true, ""},
       {"UTF-8 as it stands", InSection("\"Name\"=\"Z\xC3\xBCrich Labs\"\n"), "Name", true, "Z\xC3\xBCrich Labs"},
       {"the default value", InSection("@=\"default\"\n"), "", true, "default"},
+      {"the default value asked for as @", InSection("@=\"default\"\n"), "@", true, "default"},
       {"CR LF, mark, comment and header",
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; owner\r\n" +
            std::string(kSection, sizeof kSection - 2) + "\r\n\"Name\" = \"Lab\"\r\n",
